The plan-decision tests exercise replies to an agent that is waiting for one, but no test supplies a codex turn, so a next_turn review is never seen being delivered. Cover that route. Approve and request_changes should each start a turn that receives the right review, decision and feedback, while defer starts none. A refused turn should leave the review open for another attempt. A superseded revision or blank feedback must not start a turn, and two approvals at once must start one. Otherwise a lost or doubled turn could go unnoticed.

A decision on a plan review leaves the program in one of two ways. A native_request review is answered through a reply context parked in the live run entry, and a next_turn review becomes a new turn of the codex session. The second way goes through `codex_turn` in `PlanDeliveryRoutes`, a function that takes the review, the decision and the optional feedback. The tests supply no such function, so nothing checks a decision that really travels this route.

The cause is mostly in the fixture. It owns a pipe, and `agent_input` drains that pipe to show what the agent was sent. That observes frames well, but a codex turn writes no frame to this agent. The fixture needs a second observer, one that notes the arguments of each turn. Without it, a test could see the status of a row but not whether a turn started or what it was given.

I want the observer in the fixture and not in a single test, because three tests need it: one for the delivery itself, the one on conflicts and store errors, and the one on concurrent approvals. A helper, `codex_routes`, builds the routes and records every call in `turns_`. A fresh lambda in each test would repeat the same recording code and make it easier for one copy to forget an argument.

Each recorded turn holds the whole `PlanReview`, the decision and the feedback. Keeping the review whole lets a test pick the fields that matter. I compare the plan id, the revision and the content, which together say that the right revision reached the turn. I leave out the status inside that review, because it depends on whether the review is read before or after the claim, and the interface promises neither.

The delivery test begins with defer. The contract of the decisions code says that defer is settled locally, so the right result is a row in `S::Deferred` and an empty `turns_`. Passing a working route matters here. If the route were absent, an empty record would prove nothing, since no turn could have been noted anyway.

The same plan is then approved. For plan `p` at revision 1 with no feedback, the expected outcome is `applied`, the status is `S::Approved`, and `turns_` holds one element with plan id `p`, revision 1, content `the plan` and decision `D::Approve`. This also shows that a deferred next_turn review can still be decided later. Today the same behaviour could break without any of these checks existing to notice it.

A request for changes needs its own case because the feedback is the point of it. With the feedback `add tests`, the second recorded turn must carry `D::RequestChanges` and exactly that text, and the row must end as `S::ChangesRequested`. On the stdin route the feedback is substituted into a frame, whereas here it is a separate argument, so a mistake in passing it on would not show up in any check on frames.

A refusal is the failure that matters most to a user. The helper takes a flag that makes the turn answer with the error `codex said no`. The status machine says that a failed delivery returns the row to the status it had before, so plan `r` must go back to `S::AwaitingReview`. I then approve it again with a turn that accepts and expect `S::Approved`. That second step shows that the review is really open again, which the status alone only suggests.

For the refusal text I check that the returned error contains `codex said no`, and I do not compare the whole string. The host route puts a prefix in front of its refusal, and the codex route probably does the same, but the route's interface does not state the exact wording. What the caller needs is the reason, so a containment check pins the useful part. The failing error is printed with the check, so a surprise is easy to read.

The conflict test currently answers a superseded revision and blank feedback for a native review and then checks that the pipe is empty. I repeat both answers for plan `t`, a next_turn review stored twice. Approving revision 1 must give `conflict` with `superseded_by` equal to 2, and two spaces of feedback on revision 2 must give `request_changes requires non-empty feedback`. Both calls carry a working route, so the empty `turns_` afterwards shows that the refusal came before delivery.

The race test runs two threads that both approve `p`, and its sorted outcomes are `applied` and `conflict`. I widen it to four threads, where the first two approve `p` and the other two approve `t`. The sorted outcomes become `applied`, `applied`, `conflict`, `conflict`. A second copy of the thread code for the other route would also work, but four threads in one loop need fewer lines and let the two kinds of delivery overlap as well.

Sorting four outcomes together loses which plan each one belongs to, so the list alone is not enough. The counts close that gap. `turns_.size()` must be 1, and the pipe must still hold the single line `approve:`. If the claim failed for `t`, both of its threads would deliver, and the record would hold 2 turns and the list three `applied` entries. Because the original pair on `p` stays in the loop, no present check is lost.

The recorder needs some care with threads. Turns run as coroutines on the runtime, and if the claim were broken two of them could append at the same moment. A mutex around the append keeps that case a clean test failure instead of a data race on the vector. The lock lives in an inner block that ends before any `co_return`, so it is never held beyond the append. The checks read `turns_` only after `respond` has returned or the threads have been joined.

Two things I deliberately leave unpinned. One is the execution state after an approved codex turn, since the turn itself may well advance it, and that still has to be checked before a test fixes a value. The other is what a real codex turn does with the review, which belongs to that turn's own tests. The fixture's `put` needs no change, as it already accepts `PlanReviewKind::NextTurn`, an engine name and an absent context. Only `<mutex>` and `<vector>` join the includes, because the fixture now names both types.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/runtime_asio.h"
@@ -25,7 +27,8 @@
 // Fixture that plays the agent's side of a review. `put` stores a revision and parks its context
 // in `entry_`, `respond` runs a decision, then `row` shows what was stored and `agent_input` what
 // was sent. The run entry holds the pipe's write end and the fixture the read end, so a frame
-// stays in the pipe until the test drains it.
+// stays in the pipe until the test drains it. A codex turn writes to no pipe: `codex_routes` notes
+// it in `turns_`.
 class PlanDecisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +112,22 @@
     return out;
   }
 
+  // Routes with a codex turn that notes what it was given in `turns_` and then succeeds, or fails
+  // with "codex said no" when `refuse` is set.
+  PlanDeliveryRoutes codex_routes(bool refuse = false) {
+    PlanDeliveryRoutes routes;
+    routes.codex_turn = [this, refuse](PlanReview review, PlanDecision decision,
+                                       std::optional<std::string> feedback) -> runtime::Task<Result<void>> {
+      {
+        std::lock_guard lk(turns_mu_);
+        turns_.push_back({std::move(review), decision, std::move(feedback)});
+      }
+      if (refuse) co_return fail("codex said no");
+      co_return Result<void>{};
+    };
+    return routes;
+  }
+
   // One plain text frame and one nested object, each with the feedback placeholder. Approve takes
   // the `approve` frame and RequestChanges the `changes` frame; defer has none because it sends
   // nothing.
@@ -124,6 +143,15 @@
   EngineServices services_ = adapters::services_with_adapters();
   RunEntry entry_;
   UniqueFd read_end_;
+
+  // What one codex turn was given.
+  struct CodexTurn {
+    PlanReview review;
+    PlanDecision decision;
+    std::optional<std::string> feedback;
+  };
+  std::mutex turns_mu_;  // turns run on the runtime's threads, where two could overlap
+  std::vector<CodexTurn> turns_;
 };
 
 TEST_F(PlanDecisionTest, StdinRouteWritesTheFrameAndSettles) {
@@ -301,6 +329,46 @@
   EXPECT_EQ(row("q").status, S::AwaitingReview);
 }
 
+// A next_turn review has no parked request to answer. Its decision starts a codex turn, which gets
+// the review itself and the feedback in place of a finished frame.
+TEST_F(PlanDecisionTest, NextTurnRouteHandsTheReviewToTheCodexTurn) {
+  put("p", PlanReviewKind::NextTurn, "codex", std::nullopt);
+  // Defer is settled locally, even with a turn at hand.
+  auto deferred = respond("p", D::Defer, {}, 1, codex_routes());
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_EQ(deferred->review.status, S::Deferred);
+  EXPECT_TRUE(turns_.empty());
+
+  auto approved = respond("p", D::Approve, {}, 1, codex_routes());
+  ASSERT_TRUE(approved) << approved.error();
+  EXPECT_EQ(approved->outcome, "applied");
+  EXPECT_EQ(approved->review.status, S::Approved);
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_EQ(turns_[0].review.plan_id, "p");
+  EXPECT_EQ(turns_[0].review.revision, 1);
+  EXPECT_EQ(turns_[0].review.content, "the plan");
+  EXPECT_EQ(turns_[0].decision, D::Approve);
+
+  put("q", PlanReviewKind::NextTurn, "codex", std::nullopt);
+  auto changes = respond("q", D::RequestChanges, std::string("add tests"), 1, codex_routes());
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(changes->review.status, S::ChangesRequested);
+  ASSERT_EQ(turns_.size(), 2u);
+  EXPECT_EQ(turns_[1].review.plan_id, "q");
+  EXPECT_EQ(turns_[1].decision, D::RequestChanges);
+  EXPECT_EQ(turns_[1].feedback.value_or(""), "add tests");
+
+  // A refused turn is an undelivered decision, and the review can be decided again.
+  put("r", PlanReviewKind::NextTurn, "codex", std::nullopt);
+  auto refused = respond("r", D::Approve, {}, 1, codex_routes(true));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contains("codex said no")) << refused.error();
+  EXPECT_EQ(row("r").status, S::AwaitingReview);
+  ASSERT_TRUE(respond("r", D::Approve, {}, 1, codex_routes()));
+  EXPECT_EQ(row("r").status, S::Approved);
+  EXPECT_EQ(turns_.size(), 4u);
+}
+
 TEST_F(PlanDecisionTest, ConflictsAndStoreErrorsAreAnsweredBeforeDelivery) {
   put("p", PlanReviewKind::NativeRequest, "claude", stdin_context());
   put("p", PlanReviewKind::NativeRequest, "claude", stdin_context());  // revision 2 supersedes 1
@@ -319,6 +387,18 @@
   auto empty = respond("p", D::RequestChanges, std::string("  "), 2);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "request_changes requires non-empty feedback");
+
+  // A next_turn review gets the same two answers, and neither call starts a turn.
+  put("t", PlanReviewKind::NextTurn, "codex", std::nullopt);
+  put("t", PlanReviewKind::NextTurn, "codex", std::nullopt);
+  auto stale_turn = respond("t", D::Approve, {}, 1, codex_routes());
+  ASSERT_TRUE(stale_turn) << stale_turn.error();
+  EXPECT_EQ(stale_turn->outcome, "conflict");
+  EXPECT_EQ(stale_turn->review.superseded_by, 2);
+  auto empty_turn = respond("t", D::RequestChanges, std::string("  "), 2, codex_routes());
+  ASSERT_FALSE(empty_turn);
+  EXPECT_EQ(empty_turn.error(), "request_changes requires non-empty feedback");
+  EXPECT_TRUE(turns_.empty());
   EXPECT_EQ(agent_input(), "");
 }
 
@@ -326,19 +406,22 @@
 // Approved, and both are conflicts, so one frame goes out.
 TEST_F(PlanDecisionTest, ConcurrentApprovalsDeliverOnce) {
   put("p", PlanReviewKind::NativeRequest, "claude", stdin_context());
+  put("t", PlanReviewKind::NextTurn, "codex", std::nullopt);
   // Sized before the threads start: each writes its own element and the vector never reallocates
-  // under them.
-  std::vector<std::string> outcomes(2);
+  // under them. The first two threads approve `p`, the other two `t`.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      auto r = respond("p", D::Approve);
+      auto r = respond(i < 2 ? "p" : "t", D::Approve, {}, 1, codex_routes());
       outcomes[i] = r ? r->outcome : r.error();
     });
   for (auto& t : threads) t.join();
   // Either thread may win, so the outcomes are sorted before they are compared.
   std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"applied", "conflict"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"applied", "applied", "conflict", "conflict"}));
+  // The sorted outcomes do not say which plan they belong to; one turn and one frame do.
+  EXPECT_EQ(turns_.size(), 1u);
   EXPECT_EQ(agent_input(), "approve:\n");
 }
 
